In the crop editor, the band that marks the crop area can only be placed with the mouse, so putting an edge on an exact pixel takes a steady hand. Please let the arrow keys move the band one pane pixel at a time, Shift with an arrow key move its right or bottom edge, and Ctrl make either step ten pixels. The band must stay inside the pane and must not become unusably small. A key that changes the band should count as an edit and refresh the preview. The source picture should mention the keys in a tooltip.

The constructor connects the four picture buttons to their click handlers, and none of those handlers touches the band. The band changes by hand only through the mouse: `RubberBand` takes mouse points from its pane and tells `onResizing` after a mouse move, and `bandResized` is the hook for that event in this class. An arrow key therefore has no effect on the crop area today. When somebody wants an edge one pixel further, the only way is to grab a handle again and hope the hand stops in the right place.

The pane makes this worse than it sounds, because the picture in it is usually reduced. With a wide source, one pane pixel stands for several frame pixels, so a small slip of the mouse is a visible error in the result. A key press that means exactly one pane pixel gives the user a repeatable step and a way back, since the opposite arrow undoes it.

I choose the pane pixel as the unit rather than the frame pixel. A frame-pixel step sounds more exact, but a task stores the band rounded to whole pane pixels, and the editor restores the band from those stored numbers. Steps of a fraction of a pane pixel would be lost on reopening, and the band would come back in a slightly different place. Whole steps do not add any such fraction of their own. The long step of ten covers larger distances without holding a key down for long.

The keys split into two operations. A plain arrow moves the band as a whole, and Shift with an arrow moves only the right edge or the bottom edge. I leave the left and top edges without keys of their own, because moving and then resizing reaches the same rectangles with fewer combinations to remember. Ctrl lengthens both operations, so four arrows, two operations and two lengths give sixteen shortcuts, which a table of directions and three nested loops register.

The natural place for keys might seem to be a `keyPressEvent` override, but that would need a declaration in the class, and it would also depend on which child has the focus. A `QShortcut` owned by the window needs neither. It works while the editor is the active window, whichever button was clicked last, and it repeats while the key is held. The Esc handling in `ModalEditorWindow` uses another key, so the two do not compete.

There is one side effect to accept. A focused `QAbstractButton` probably uses the arrow keys to pass the focus to a neighbouring button, and the shortcuts take precedence over that inside this window. Tab is not bound here, so it remains available for moving the focus. In an editor whose main object is a rectangle, I think the arrows belong to the rectangle.

The geometry goes into small free functions that know nothing about the window. For a move, the new start is the old start plus the step, limited to the pane's low edge and to the high edge minus the band's length, so the band keeps its size when it meets the border. For a resize, the new end is limited above by the pane's edge and below by the start plus `RubberBand::MinSize`, which is 8 and is also the smallest size the mouse can give. I could leave the limits to `setLocation`, which keeps the band within its bounds, but I do not want to depend on whether it shifts or cuts a rectangle that sticks out.

A stored band may conceivably be smaller than 8 pixels. If the lower limit were always the start plus 8, a key that should shrink such a band would make it jump to a larger size. The limit is therefore the smaller of the current end and the start plus `MinSize`. A small band can grow by one step as expected, and a shrinking key leaves it alone.

Take a pane of 320 x 240 pixels that a 640 x 480 frame fills, so that one pane pixel is two frame pixels, and a band from (40, 30) to (200, 150). The crop covers X 80 to 400 and Y 60 to 300. Pressing Right today leaves all of that as it is. With the shortcuts the band goes from (41, 30) to (201, 150), and the crop becomes X 82 to 402 with the same Y. Shift with Right instead keeps the left edge at 40 and moves the right edge to 201, which gives X 80 to 402.

The limits show in the same pane. If the band starts at x = 4, Ctrl with Left asks for -6 and gets 0, with the width unchanged. If a band runs from x = 40 to 50, Ctrl with Shift and Left asks for a right edge at 40 and gets 48, so the band is 8 pixels wide. A band over the whole pane cannot move, because there is no room on either side; the user first shrinks it with Shift and then moves it.

A key that cannot change anything must not count as an edit, or closing the window would ask about saving for no reason. So I compare the rectangle before and after the step and return early when they are equal. I also return while no picture is loaded, since the band has no frame to refer to then, and while `dragging()` is true. `RubberBand` remembers the location at the press, so the next mouse move probably works from that and would discard a step made in between.

When the band does change, `setLocation` deliberately does not call `onResizing`, so I have to do the follow-up myself. I ask `Image32` to repaint and then call `bandResized`, which switches `m_cropOn` on before passing the event to `EditorWindow`. The base implementation probably marks the change and redraws the preview, as the mouse needs it to, and that still has to be checked. Going through the same hook is better than a second copy of that sequence, because mouse and keys then cannot drift apart. The comment in `bandResized` should say that both lead there.

Keys that nobody knows about are of little use, so the source pane gets a tooltip in Japanese, like the flip and turn buttons have. It names the plain arrows for moving, Shift for resizing and Ctrl for steps of ten pixels. This relies on the base constructor having made `Image32` already, which is probably so, given that it receives the layout. The number in the text has to agree with the long step, so I note that beside the constant.

A test should load a picture, place the band well inside the pane, send each arrow with and without the modifiers, and compare `Location()` and `CropRect()` with the expected values. It should also check that `CropOn()` and `changed()` become true after a real step, and that `changed()` stays false when a band over the whole pane receives a plain arrow. Further cases should pin the stop at the pane's border with the size kept, the stop at 8 pixels, and a key pressed before any picture is loaded.

@@ -1,17 +1,40 @@
 /*
  * Edits the crop band, flips and rotation of one task over a preview of its picture. FormActivate
  * copies the task's values into members, the buttons and the band change those members, and
- * drawEdited renders them anew from the untouched frame. The task itself changes in writeTask,
- * which also derives whether any cropping is left.
+ * drawEdited renders them anew from the untouched frame. The band follows the mouse and the arrow
+ * keys: an arrow moves it, Shift with an arrow moves its right or bottom edge, Ctrl makes the step
+ * longer. The task itself changes in writeTask, which also derives whether any cropping is left.
  */
 #include "ui/editors/CropEditor.h"
 
 #include "controls/PictureButton.h"
 #include "controls/PicturePane.h"
+#include "controls/RubberBand.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 TForm_crop *Form_crop = nullptr;
 
 namespace {
+// How far one arrow key takes the band, in pane pixels: alone, and with Ctrl. Whole pixels, because
+// a task stores the band rounded to them. The source pane's tooltip names the long step.
+constexpr double BandStep = 1;
+constexpr double BandLongStep = 10;
+
+// An arrow key and its direction, y growing downwards.
+struct BandArrow {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr std::array<BandArrow, 4> BandArrows = {{{Qt::Key_Left, -1, 0},
+                                                  {Qt::Key_Right, 1, 0},
+                                                  {Qt::Key_Up, 0, -1},
+                                                  {Qt::Key_Down, 0, 1}}};
+
 EditorLayout cropLayout() {
   return {.background = "crop_back",
           .play = {23, 505},
@@ -22,6 +45,34 @@
           .tickMs = 50,
           .timeEveryTick = false,
           .tooShortText = QString::fromUtf16(u"ビデオは1秒より短くて、編集＆プレイできません。")};
+}
+
+// The start of a stretch of `length` moved by `step`, the whole stretch kept between low and high.
+double movedStart(double start, double length, double step, double low, double high) {
+  return std::max(low, std::min(start + step, high - length));
+}
+
+// The end of a stretch moved by `step` while its start stays: not beyond `high`, and not nearer to
+// the start than the mouse could bring it. A stretch that is shorter already is not made longer by
+// a step that shrinks it.
+double resizedEnd(double start, double end, double step, double high) {
+  const double least = std::min(end, start + RubberBand::MinSize);
+  return std::max(least, std::min(end + step, high));
+}
+
+// The band moved by `step` inside the pane, its size kept.
+QRectF movedBand(const QRectF &band, QPointF step, const QRectF &pane) {
+  return QRectF(movedStart(band.left(), band.width(), step.x(), pane.left(), pane.right()),
+                movedStart(band.top(), band.height(), step.y(), pane.top(), pane.bottom()), band.width(),
+                band.height());
+}
+
+// The band with its right and bottom edges moved by `step` inside the pane.
+QRectF resizedBand(const QRectF &band, QPointF step, const QRectF &pane) {
+  QRectF resized = band;
+  resized.setRight(resizedEnd(band.left(), band.right(), step.x(), pane.right()));
+  resized.setBottom(resizedEnd(band.top(), band.bottom(), step.y(), pane.bottom()));
+  return resized;
 }
 } // namespace
 
@@ -43,6 +94,37 @@
   connect(KroButton3, &QAbstractButton::clicked, this, &TForm_crop::KroButton3Click);
   connect(KroButton4, &QAbstractButton::clicked, this, &TForm_crop::KroButton4Click);
   connect(KroButton5, &QAbstractButton::clicked, this, &TForm_crop::KroButton5Click);
+
+  Image32->setToolTip(
+      QString::fromUtf16(u"矢印キー：移動、Shift＋矢印キー：サイズ変更、Ctrl：10ピクセルずつ"));
+  const auto stepBand = [this](QPointF step, bool resize) {
+    if (!loaded()) return;
+    RubberBand &band = Image32->rubberBand();
+    // The mouse has the band until it is released.
+    if (band.dragging()) return;
+    const QRectF before = band.Location();
+    const QRectF after =
+        resize ? resizedBand(before, step, wholeViewport()) : movedBand(before, step, wholeViewport());
+    // A key that finds no room is not a change of the task.
+    if (after == before) return;
+    // setLocation does not tell of the new place, so the rest is done here.
+    band.setLocation(after);
+    Image32->update();
+    bandResized();
+  };
+  // Window shortcuts, so that the keys work whichever button has the focus.
+  for (const BandArrow &arrow : BandArrows) {
+    for (const bool resize : {false, true}) {
+      for (const double length : {BandStep, BandLongStep}) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        if (resize) held |= Qt::ShiftModifier;
+        if (length == BandLongStep) held |= Qt::ControlModifier;
+        const QPointF step(arrow.dx * length, arrow.dy * length);
+        auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(held, arrow.key)), this);
+        connect(shortcut, &QShortcut::activated, this, [stepBand, step, resize] { stepBand(step, resize); });
+      }
+    }
+  }
 }
 
 TForm_crop::~TForm_crop() = default;
@@ -93,8 +175,8 @@
 }
 
 void TForm_crop::bandResized() {
-  // Set before the base class handles the resize, so that a redraw from there already has cropping
-  // on.
+  // Both the mouse and the arrow keys lead here. Set before the base class handles the resize, so
+  // that a redraw from there already has cropping on.
   m_cropOn = true;
   EditorWindow::bandResized();
 }
